The account activity's remaining-credit box turns from red to green at zero, but the tests use no ceiling that leaves exactly zero or one unit less. An off-by-one in that comparison could go unnoticed. Please cover both sides of the turning point.

RemainingCreditOfZeroOrMoreShowsGreen promises two things in its name, zero and more than zero, but it sets up a customer with a ceiling of 20,000,000. The balance of 4,000,000 and the uncashed cheques of 5,500,000 leave 10,500,000 of that, which is nowhere near zero. If the window compared with "greater than zero" instead of "zero or greater", this test would still pass, and a customer who has used the ceiling exactly would be painted as overdrawn.

The values that pin the rule follow from those amounts. A ceiling of 9,500,000 leaves 0 and must be green, and a ceiling of 9,499,999 leaves -1 and must be red. With a strict comparison the first case fails. With a threshold that is slightly too low the second one fails. Together they fix the turn between two neighbouring whole amounts.

I make them two tests instead of a loop in one. addCustomer inserts its rows each time it is called, so a second call in the same test would probably collide with the first customer. Changing the ceiling in place with an UPDATE would also work, but then the second window could depend on something kept from the first. SetUp and TearDown give each test a company database of its own, so separate tests avoid both questions. The steps they share go into a fixture method that takes the ceiling and the expected background. It also checks that the window's callback ran, because otherwise a window that never opens would count as a pass.

I compare only the background colour. How the box writes a zero is a separate formatting matter, and I do not want these tests to rest on a guess about it. The green expectation for zero comes from the name of the existing test, so the comparison in TKarkardHesab still has to be checked against it. The existing test stays as it is and keeps covering the case well above zero.

@@ -60,6 +60,21 @@
            "Account_Taf1, Account_Taf2) VALUES (nextval('seq_CheckGUID'), 1, 1, :s, :m, 103, 1, 1, 6)",
            {{"s", c.status}, {"m", c.amount}});
   }
+
+  // Adds the customer with this ceiling, opens the activity and compares the background of the
+  // remaining credit. Once per test, as addCustomer inserts its rows anew.
+  void expectRemainingCreditColor(const QString& ceiling, const QColor& background) {
+    addCustomer(ceiling);
+    TKarkardHesab k(nullptr, dm.get());
+    k.SetValues("103", "1", "1", "6", "مشتری شش");
+    bool ran = false;
+    whenShown<TfrmKarkardHesab>([&](TfrmKarkardHesab* f) {
+      EXPECT_EQ(f->edMondeCredit->palette().color(QPalette::Base), background);
+      ran = true;
+    });
+    k.ShowKarkard(false);
+    EXPECT_TRUE(ran);
+  }
 };
 
 // Remaining credit is the ceiling less the balance less the cheques not yet cashed: 9,000,000 -
@@ -102,6 +117,15 @@
   EXPECT_TRUE(ran);
 }
 
+// The turn of the colour: 4,000,000 + 5,500,000 use up a ceiling of 9,500,000 exactly.
+TEST_F(KarkardTest, RemainingCreditOfExactlyZeroShowsGreen) {
+  expectRemainingCreditColor("9500000", QColor(0, 0x80, 0));
+}
+
+TEST_F(KarkardTest, RemainingCreditOneBelowZeroShowsRed) {
+  expectRemainingCreditColor("9499999", QColor(0xFF, 0, 0));
+}
+
 TEST_F(KarkardTest, RemainingCreditOfZeroOrMoreShowsGreen) {
   addCustomer("20000000");
   TKarkardHesab k(nullptr, dm.get());
